The codec.ini bound test spells out by hand the list of costliest forms that the fixtures already keep, so a form added there would go untested here. It also fetches the captured log again for each use. Remove this repetition; cases and checks stay the same.

The cases table has four rows. Three of them differ only in the form: WorstCodecForm::Sections, SectionsOfOneKey and Keys, each with the size IniFileText::FileLimit and refused set to false. The fixtures header already holds these three forms, in the same order, as WorstCodecForms. The table is therefore a second copy of that list, and nothing ties the two together: if a fourth form joined WorstCodecForms, this test would still compile and pass without ever trying it. Further down, the child calls log.Lines() once to check for the refusal and again to build the report, in both branches. LogCapture::Lines() copies the whole vector under its mutex each time.

I build the cases in a vector instead. A loop over WorstCodecForms adds one accepted case per form at the limit, and a single explicit case follows for Sections at FileLimit + 1 with refused set to true. The vector needs a named element type, so the anonymous struct becomes a local Case. I could drop the refused member and compute it from size, but I prefer to keep the expected outcome stated beside the input, not derived by the same comparison that the library probably makes. I also keep the oversized case to the one form, because the refusal concerns the byte count and not the shape of the text.

In the child, one copy of the log taken after initDbText serves both the check and its report. A failure message then shows exactly the lines that were judged. The two conditions, their texts and the exit codes 3 and 4 remain as they are.

With today's three forms, the loop yields Sections, SectionsOfOneKey and Keys at FileLimit, then Sections at FileLimit + 1, which are the same four cases in the same order as the table gives. For the last case, a log without the refusal line still returns 3; for Keys at the limit, a line containing "codec.ini holds more than" still returns 4. The existing assertions already pin this down, so no further test is needed.

@@ -280,16 +280,15 @@
     WriteSharedTexts(DelimitedLine(1, "#F1=1#"), DelimitedLine(1, "kind one"));
     const std::string refusal =
         "main: catalogue: ./codec.ini holds more than " + std::to_string(IniFileText::FileLimit) + " bytes: refused";
-    const struct {
+    struct Case {
         WorstCodecForm form;
         qint64 size;
         bool refused;
-    } cases[] = {
-        {WorstCodecForm::Sections, IniFileText::FileLimit, false},
-        {WorstCodecForm::SectionsOfOneKey, IniFileText::FileLimit, false},
-        {WorstCodecForm::Keys, IniFileText::FileLimit, false},
-        {WorstCodecForm::Sections, IniFileText::FileLimit + 1, true},
     };
+    std::vector<Case> cases;
+    for (const WorstCodecForm form : WorstCodecForms)
+        cases.push_back({form, IniFileText::FileLimit, false});
+    cases.push_back({WorstCodecForm::Sections, IniFileText::FileLimit + 1, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(WorstCodecFormName(c.form)) + ", " + std::to_string(c.size) + " bytes");
         WriteFile(QStringLiteral("codec.ini"), WorstCodecIni(c.form, c.size));
@@ -304,12 +303,13 @@
                 const auto initText = reinterpret_cast<decltype(&::InitText)>(lib.Symbol("InitText"));
                 initText(Selection::Language, Selection::CodecOn);
                 lib.initDbText(Selection::Language, Selection::CodecOn);
-                if (c.refused && !HasLineWith(log.Lines(), refusal)) {
-                    report = "no debug line refuses it:" + Joined(log.Lines());
+                const std::vector<std::string> lines = log.Lines();
+                if (c.refused && !HasLineWith(lines, refusal)) {
+                    report = "no debug line refuses it:" + Joined(lines);
                     return 3;
                 }
-                if (!c.refused && HasLineWith(log.Lines(), "codec.ini holds more than")) {
-                    report = "refused within the bound:" + Joined(log.Lines());
+                if (!c.refused && HasLineWith(lines, "codec.ini holds more than")) {
+                    report = "refused within the bound:" + Joined(lines);
                     return 4;
                 }
                 return 0;
